The startup tests never require `--auth-status` to win, so a startup that ignored it would still pass them. Check that each one-shot flag is recognised when given alone, and that `--list-sessions`, `--share`, `--name`, `--set-key` and `--auth-status` each reach their own job.

The pair test goes through the one-shot flags with `earlier` as the expected winner and starts `later` at `earlier + 1`. `--auth-status` is the last of the nine entries, at index 8. When `earlier` is 8, `later` starts at 9 and the inner loop body does not run. The flag therefore only ever appears as the loser of a pair. If `first_one_shot_flag` forgot to test it, the eight pairs that contain it would still give the right winner, and `moxel --auth-status` would probably fall through to the mode unnoticed.

The simplest remedy is to ask about `flags[earlier]` alone in the outer loop, before the pairs. Letting `later` start at `earlier` would also reach index 8, but it would put the same flag on the command line twice. That tests repetition rather than recognition, and it blurs the count of 36 pairs. The comment above the loop has to mention the single flags as well. I use `ASSERT_TRUE` before dereferencing the optional, as an empty answer must not be read.

That check covers only the choice of flag, not what `run_startup` does with it. In the order table, `--share --navigate id` ends in navigate, and `--set-key a=b --export x.html --name n` ends in export_path, so share, name and set_key lose there. I add a case for each one-shot flag that wins none of the competing cases, including list_sessions and auth_status. Each expects code 14 and the usual `then(...)` calls, so the custom models are still registered first and the manual pages are not installed.

For `{"--auth-status"}`, the pair loop has no iteration today; with the new check the answer must be present and equal 8. In the table, the same argument list must give code 14 and end with "one_shot auth_status". For `{"--share"}` the values are index 4 and "one_shot share". The startup header already lists all nine enumerators in this order, so I expect these checks to hold without any change to the program.

@@ -131,6 +131,12 @@
          14,
          then("one_shot export_path")},
         {{"--share", "--navigate", "id"}, 14, then("one_shot navigate")},
+        // The one-shot flags that win none of the cases above, each on its own.
+        {{"--list-sessions"}, 14, then("one_shot list_sessions")},
+        {{"--share"}, 14, then("one_shot share")},
+        {{"--name", "n"}, 14, then("one_shot name")},
+        {{"--set-key", "a=b"}, 14, then("one_shot set_key")},
+        {{"--auth-status"}, 14, then("one_shot auth_status")},
         {{"--login", "anthropic", "--list-sessions"}, 12, {"config_dir", "login"}},
         {{"--logout", "openai", "--login", "anthropic"}, 12, {"config_dir", "login"}},
         {{"--logout", "openai", "--tree"}, 13, {"config_dir", "logout"}},
@@ -157,10 +163,15 @@
         {"--navigate", "e"}, {"--share"},          {"--export", "f"},
         {"--name", "n"},     {"--set-key", "p=k"}, {"--auth-status"},
     };
-    // Tries all 36 pairs of the nine flags. An index in the list has to equal the enumerator's
+    // Tries each flag alone and all 36 pairs. An index in the list has to equal the enumerator's
     // value, so a new flag must take the same place in both. With --share --tree the indexes are 4
     // and 2, and tree must win with value 2.
     for (std::size_t earlier = 0; earlier < flags.size(); ++earlier) {
+        // The last flag wins no pair, so only this check shows that it is recognised at all.
+        const std::optional<OneShotFlag> alone = first_one_shot_flag(parsed(flags[earlier]));
+        ASSERT_TRUE(alone.has_value()) << ::testing::PrintToString(flags[earlier]);
+        EXPECT_EQ(static_cast<std::size_t>(*alone), earlier)
+            << ::testing::PrintToString(flags[earlier]);
         for (std::size_t later = earlier + 1; later < flags.size(); ++later) {
             // The later flag comes first on the command line; the order of testing decides.
             std::vector<std::string> argv = flags[later];
